bench_audit_search accepts any text as PATTERNS or MEGABYTES. A typo such as `1e6` or `450k` silently measures a much smaller set than intended, a word counts as zero, and a surplus argument is ignored. The timing then looks valid but answers another question.

An argument that is not purely decimal digits, is zero, or is too large for the benchmark should stop the program before any work. So should a surplus argument. stderr should say what is wrong and show the usage, and the exit status should be 2. Valid arguments and the defaults should behave as they do now.

The two arguments go through `std::strtoull` with a null end pointer, and the result is used as it comes. With that call there is no way to notice a problem: it stops at the first character it cannot use, returns 0 when there is nothing to read, and accepts a minus sign by wrapping the value around. Since the end pointer is discarded, `main` cannot tell a clean number from a damaged one.

For a benchmark this is worse than a crash, because the number it prints is the whole point. Given `1e6` as PATTERNS, the present lines yield 1, so the run searches for one pattern when its author meant a million. The output line does carry `patterns=<n>`, so the mistake can be spotted, but only by someone who rereads that field and doubts it. Likewise `450k` becomes 450.

Zero is a separate problem. A word such as `abc` gives 0, and so does a literal `0`. With no patterns there is probably nothing to plant in the text, and choosing a planted value by remainder would then divide by zero; I should check that against the loop that builds the cells. With no megabytes, the time per byte most likely becomes a division by zero bytes. Neither run measures anything, so I take 1 as the lowest valid value for both arguments.

The upper end needs a limit too. The text size in bytes is most likely the megabyte count shifted left by 20, so with a 64-bit `std::size_t` a value of 17592186044416 would shift to exactly 0. `MAX_MEGABYTES` is therefore the largest `std::size_t` shifted right by 20, which is the last count whose byte size still fits. For patterns, `PatternSet` keeps the bucket starts of its tables in `std::uint32_t`, so `MAX_PATTERNS` is the largest value of that type. Neither limit promises that the machine has enough memory. They only rule out counts that the arithmetic cannot represent.

I could keep `std::strtoull` and inspect the end pointer and `errno`. That still leaves the minus sign to be handled by hand, because `-1` is read without complaint as an enormous count. `std::from_chars` fits better: for an unsigned type it accepts digits only, it reports overflow as a distinct error, and it returns where it stopped. The price is that a leading space or a plus sign, which `std::strtoull` tolerates, is now refused. I accept that, since the rule becomes simple to state: decimal digits and nothing else.

`read_count` separates two kinds of failure, because they call for different corrections. If no digits were read, or if anything follows them, the message says that the argument must be a number in decimal digits and quotes the text. If the text is all digits but overflows, is zero, or exceeds the limit, the message gives the valid range. The order of the two checks matters for a long run of digits with a letter at the end: `std::from_chars` reports overflow there, but it also stops before the letter, so the first message applies, and it is the more useful one.

With the new lines, `1e6` makes `std::from_chars` stop at the `e`, so the program prints `bench_audit_search: PATTERNS must be a number in decimal digits, not "1e6"`, then the usage line, and exits with 2. Passing `0` as MEGABYTES reads cleanly but fails the range check. Passing `450000 64` fills `patterns` and `megabytes` with the same values as before, and with no arguments both variables keep their initial 450000 and 64.

A third argument is ignored today, which hides mistakes such as a number typed with a space inside it. I reject it before reading the others. All of these messages go to stderr, so anything that collects the `audit_search` line from stdout never receives an error text in its place. Status 2 marks a usage error, and the comment at the top has to describe both the accepted form and this status. `<cstdlib>` was there for `std::strtoull`, so it can give way to the headers that the new code needs.

A check of this should pin down the status, the message and the empty stdout for `1e6`, `-1`, `0`, an empty string, a value above each limit, and three arguments. It should also run a small valid pair such as `1000 1` and confirm that the usual line appears with `patterns=1000` and status 0. The value 1 for both arguments is worth including, because it is the lowest that is accepted.

@@ -5,13 +5,21 @@
 //
 //   bench_audit_search [PATTERNS [MEGABYTES]]     (defaults: 450000 patterns, 64 MB)
 //
+// Each argument is a number in decimal digits, at least 1. Anything else is reported on
+// stderr, with exit status 2, before any work is done.
+//
 // Output, one line:
 //   audit_search patterns=<n> bytes=<b> seal_s=<s> ns_per_byte=<x> hits=<h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packages/audit/searcher.hpp"
@@ -26,11 +34,51 @@
     return text;
 }
 
+// The set's tables count patterns in 32 bits.
+constexpr std::size_t MAX_PATTERNS = std::numeric_limits<std::uint32_t>::max();
+// The most megabytes whose number of bytes still fits a size_t.
+constexpr std::size_t MAX_MEGABYTES = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Reads the argument called `name` into `value`: decimal digits only, from 1 to `most`.
+// Otherwise says on stderr what is wrong with it, leaves `value` alone and returns false.
+bool read_count(const char* name, std::string_view text, std::size_t most, std::size_t& value) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    // A number too large is still read to its last digit, so `end` tells the two errors apart.
+    if (error == std::errc::invalid_argument || end != text_end) {
+        std::fprintf(stderr, "bench_audit_search: %s must be a number in decimal digits, not \"%s\"\n", name,
+                     std::string(text).c_str());
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "bench_audit_search: %s must be from 1 to %zu, not %s\n", name, most,
+                     std::string(text).c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Shows the usage on stderr and returns the exit status of a wrong command line.
+int usage_error() {
+    std::fputs("usage: bench_audit_search [PATTERNS [MEGABYTES]]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t patterns = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 450000;
-    const std::size_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_audit_search: takes at most 2 arguments, not %d\n", argc - 1);
+        return usage_error();
+    }
+    std::size_t patterns = 450000;
+    std::size_t megabytes = 64;
+    if ((argc > 1 && !read_count("PATTERNS", argv[1], MAX_PATTERNS, patterns)) ||
+        (argc > 2 && !read_count("MEGABYTES", argv[2], MAX_MEGABYTES, megabytes))) {
+        return usage_error();
+    }
     constexpr std::string_view HEX = "0123456789abcdef";
     constexpr std::string_view BASE32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     constexpr std::string_view WORDS = "abcdefghijklmnopqrstuvwxyz";
